The session remembers what a project file holds under the exact path it was given. One file opened as a.mrf and later saved as /work/a.mrf therefore counts as two. After another project has been saved over the file under the second path, going back to the first project still shows it as unmodified, although the file no longer holds it, and that work is easily lost. Paths that lead to the same file when it is read or written should share what is known about it. The recovery copy should also name the project's file so that a run started in another directory finds it.

`IsModified` decides for a titled project by looking up `d.File` in `OnDisk` and comparing the remembered bytes with the mesh. The comment above the lookup states the intent: another project saved to the same file since then counts, because the file is compared. That holds only when both projects spell the path identically, since the map is keyed by the `QString` that `Open` or `SaveTo` received. Each of them stores its bytes under that one key and leaves the other entries alone.

Two spellings of one file are easy to get. A path typed on a command line is often relative, while a save dialog normally returns an absolute one, and a symbolic link gives a third name. The session keeps earlier projects reachable through undo, each with its own file, so two projects holding two names for one file is an ordinary situation.

Take `/work` as the working directory. `Open("a.mrf")` loads bytes A and stores A under `a.mrf`. A new project with bytes E is then saved with `SaveTo("/work/a.mrf")`, which stores E under the absolute name. Undoing back to the first project gives a mesh of A whose `File` is `a.mrf`. Today the lookup finds A, the comparison is equal, and `IsModified` returns false although the disk holds E. With the new code, saving E also updates the entry for `a.mrf`, so the lookup finds E, which differs from A, and the result is true.

This wrong answer is the harmful kind. The question about unsaved changes probably rests on `IsModified`, so the program could let project A go without asking, after its only file was overwritten. The same mistake happens in the other direction: if A is then saved again as `a.mrf`, a redo to the second project finds E remembered under `/work/a.mrf` and also reports no change.

One way to solve this is to turn every path into a canonical key, both when storing and when looking up. I decide against it because `IsModified` would then have to ask the file system each time, and the main frame calls it whenever it shows the project in its status display. A canonical path also cannot be computed for a file that has been deleted since, so the key could change under a project that nobody touched. Keeping the spelled names as keys leaves the lookup a plain map access.

Instead I do the work at the moment the session learns what a file holds. `NoteOnDisk` goes through the names already in `OnDisk`, gives the new bytes to those that lead to the same file, and then stores them under the given path. Both `Open` and `SaveTo` need it, because reading a file tells as much about its contents as writing it does. The map holds one entry per distinct path used in a session, so a linear walk is cheap enough.

For the comparison I use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file system entity. It covers relative and absolute spellings, symbolic links and hard links, and file systems that ignore case, none of which a textual comparison handles completely. The overload with an `std::error_code` returns false on failure instead of throwing. A remembered name whose file has disappeared therefore keeps its old bytes, and `IsModified` answers for it as it does now.

The order in `SaveTo` matters. The comparison has to run after `Mesh_->Save` has succeeded, because a writer that replaces files may turn a symbolic link into a regular file. In that case the link's former target still holds its old contents and must not be given the new ones. Asking after the write describes the disk as it really is, whichever way the writer treats links. A failed save returns before that point, so it changes no entry.

Spelling also matters in `BelongsTo`, which returns `d.File` as it was given. That name goes into the note beside the recovery copy, and a later run offers it when the restored project is saved. A bare `a.mrf` written by a run started in `/work` means `/home/a.mrf` to a run started in `/home`, so the offered name points at the wrong place. With the change the note says `/work/a.mrf`.

For this I join the path with `QDir::current()` and do not clean it. Collapsing `..` textually can lead to a different file when the component before it is a symbolic link, and an absolute path needs no treatment at all. A `Suggested` name stays as it is: it comes from an earlier run's note, and if such a note holds a relative path, this run's directory is no better guess than any other. An untitled project with no suggestion still yields an empty name.

What `File` returns does not change. `SaveTo` still assigns `d.File = path`, and `Open` still begins a project with the path it was given, so the frame shows the name the user chose. I considered storing absolute names there, but that would alter what callers get back merely to support bookkeeping, and links would still be unresolved.

A test should open a file through one spelling, start a new project, save it through another, undo, and expect `IsModified` to be true. A symbolic link in a temporary directory gives the second spelling without touching the process's working directory, provided the save goes to the real path and the first open goes through the link. A second case should save two projects to two different files and expect both to remain unmodified on undo and redo. A third should keep a recovery copy of a project opened by a relative path and expect the absolute name from `KeptFile`.

@@ -1,5 +1,11 @@
 #include "app/ProjectSession.h"
 
+#include <QDir>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/RecoveryFile.h"
@@ -7,6 +13,40 @@
 #include "platform/RegularFile.h"
 
 namespace quelvane {
+
+namespace {
+
+// Whether two paths lead to one file at this moment, however they are spelled:
+// relative or absolute, through a link, or in other letters where the file
+// system takes them for the same. A path that leads to no file is the same as
+// none but itself.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a.toStdString(), b.toStdString(), failed);
+  return same && !failed;
+}
+
+// The file at path was just read or written and holds bytes. The other names
+// it is known by learn of it too, so that a project opened under one of them
+// is compared with what the file holds now. To be called after the write, not
+// before: a writer may put a file of its own in the place of a link, and what
+// the link led to then keeps its bytes.
+void NoteOnDisk(std::map<QString, std::string>& onDisk, const QString& path, const std::string& bytes) {
+  for (auto& [name, held] : onDisk) {
+    if (SameFile(name, path)) held = bytes;
+  }
+  onDisk[path] = bytes;
+}
+
+// The path as a run started in another directory would have to spell it. It
+// is only joined, not cleaned: "link/../a" need not be "a".
+QString FromAnyDirectory(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
 
 TProjectSession::TProjectSession(TMeshOwner* views) : Views(views), Mesh_(TMorphMesh::Create(this, InitialFrames)) {
   const std::string bytes = Mesh_ ? Mesh_->Serialize() : std::string();
@@ -22,7 +62,11 @@
 
 QString TProjectSession::BelongsTo() const {
   const TDocument& d = Current();
-  return d.File.isEmpty() ? d.Suggested : d.File;
+  // A suggested name comes from an earlier run, whose directory is not known
+  // here: it stays as that run wrote it.
+  if (d.File.isEmpty()) return d.Suggested;
+  // The next run may start elsewhere and must still find the file.
+  return FromAnyDirectory(d.File);
 }
 
 bool TProjectSession::IsModified() const {
@@ -30,7 +74,9 @@
   const std::string bytes = Mesh_->Serialize();
   const TDocument& d = Current();
   if (d.File.isEmpty()) return !d.Made || *d.Made != bytes;
-  // Another project saved to the same file since counts: the file is compared.
+  // Another project saved to the same file since counts, under whatever name
+  // it was saved: the file is compared. NoteOnDisk has told all its names, so
+  // the disk is not asked here.
   const auto disk = OnDisk.find(d.File);
   return disk == OnDisk.end() || disk->second != bytes;
 }
@@ -93,7 +139,7 @@
   }
   RecordEdit();  // the positions replaced stay one undo away
   if (!Mesh_->Load(path.toStdString(), reason, warning)) return false;
-  OnDisk[path] = Mesh_->Serialize();
+  NoteOnDisk(OnDisk, path, Mesh_->Serialize());
   Begin({path, QString(), std::nullopt});
   return true;
 }
@@ -103,7 +149,8 @@
   RecordEdit();
   if (!Mesh_->Save(path.toStdString())) return false;
   const std::string bytes = Mesh_->Serialize();
-  OnDisk[path] = bytes;
+  // An earlier project may know this file by another name.
+  NoteOnDisk(OnDisk, path, bytes);
   // The project goes by its new name, back to its first step.
   TDocument& d = Documents[History.CurrentDocument()];
   d.File = path;
